Copying or saving a table leaves no trace of what was exported. "Copy all" does nothing when the used area is empty, and trailing columns or rows can be left out with no sign of it. A save that fails partway does not say how many rows it had read.

Please have the text exports and the used-area search write short diagnostic lines to standard error: size and byte count on success, rows read on failure, and what was trimmed or why nothing is exported. Cell contents must stay out of these lines. Exported text, files and exceptions must not change.

The functions here decide what leaves the program, and none of them says anything about it. `UsedArea` trims trailing columns by their header in row 0 and trailing rows by column 0 alone, and then returns a rectangle or `std::nullopt`. Several callers test that optional and copy only when it has a value, so an empty result makes "Copy all" do nothing at all. Someone who wonders why has no output to look at.

Trimming has a quieter version of the same problem. A column with values but no header is dropped if no header follows it, and so is a trailing row whose first cell is empty although other cells hold text. That is the intended rule and I keep it. What I want is a line that gives the kept and the total counts whenever they differ, so that a missing column can be traced to the rule instead of being taken for a copying fault.

A failed export is the third gap. `SaveGridToFile` passes finished rows on through `out.Spill()`, then calls `out.Finish()` and `file.Commit()`. The `FileError` it can throw names the path and the reason, but not how far the save got. `LineTableText` has a similar weakness: `table.Get` raises a fixed message for an index outside the table, which gives neither the number of columns asked for nor the row reached.

I considered putting the extra facts into the exceptions. That is the wrong place, because list errors carry fixed texts that callers compare, and the file error already has a documented form that probably reaches the user. Logging in the callers is no better: copies start from several pages, and a caller does not know the row count at the moment of failure. The functions in this file know all of it, so the lines belong here. I write them to `std::clog` because it is in the standard library and I know of no logging facility that this file already uses.

For the exports I use a small scope object, `ExportReport`. It is built with a target name and the size, counts rows through `RowRead`, and receives the byte count through `Finished`. Its destructor writes the line. If `Finished` was never called, an exception ended the export, and the line says after how many rows it broke off. This covers every way out of the function without a `try` block, and the exception continues unchanged to the caller.

The destructor runs during unwinding, so it must not throw. I therefore build the target string, file name included, in the constructor and only insert finished strings and integers in the destructor. Stream insertion does not throw unless someone has enabled exceptions on `std::clog`, which I do not expect in this program. The class is also non-copyable, because a copy would write a second line for the same export.

Order matters in `SaveGridToFile`. The report has to exist before `AtomicFileWriter`, whose constructor throws when the folder cannot take a new file; otherwise the earliest failure would leave no line. `Finished` has to come after `file.Commit()`, since until then the new file is not in place and calling the save complete would be false. The byte count comes from `file.Size()`, which by then includes everything that `out.Finish()` sent.

Take a table with `a` and `b` in row 0 and `c` and `d` in row 1. `GridExportText` returns `a`, TAB, `b`, CR, `c`, TAB, `d` today and writes nothing else. It will return the same 7 bytes and also write "grid copy: text: 2 columns x 2 rows, 7 bytes". Saving the same rectangle ends both rows with CR LF, so its line reports 10 bytes. If the folder is missing, the same `FileError` is thrown, and the line ends in "broke off after 0 rows".

For `UsedArea`, take four columns with the headers A, empty, C, empty, and three rows with a filled first column. The result is 3 columns and 3 rows both now and afterwards, but now there will be a line "grid copy: used area is 3 of 4 columns, 3 of 3 rows". If all four headers are empty, the result is still `std::nullopt`, and the line says that row 0 has no header. When the rectangle covers the whole table, `UsedArea` writes nothing, since the export's own line already gives the size. I keep the two totals in variables, so `ColumnCount` and `RowCount` are still called once each and in the same order.

Two details of the failure line need care. The row count is raised before `out.Spill()`, so a row whose spill fails counts as read, which is why I speak of rows read and not of rows written. Also, a failure in `out.Finish()` or `file.Commit()` reports the full row count, which points to the final write and not to a cell. The lines carry counts and the file name but never cell text, because measured data does not belong in a diagnostic stream. The cost is one counter increment per row and one line per export, which is negligible even for a very long sheet.

A test can redirect the buffer of `std::clog` to a string stream and pin down four cases: the line of a successful save with its byte count, the line of a save into a missing folder together with the unchanged exception, the trimmed counts, and the empty result. One more check is worth having, namely that no cell text appears in the captured output. Existing checks on returned text, files and rectangles should hold as they are, because none of those values changes.

@@ -2,11 +2,14 @@
  * Writes a rectangle of table cells as TAB-separated text, for the clipboard or a file, and builds
  * two other forms: a numeric table and a binary file list. UsedArea finds the filled part of a
  * table; GridExportText and SaveGridToFile share AppendRows, differing in row ends and in whether
- * text is passed on as it grows.
+ * text is passed on as it grows. Each text export leaves a line about its size or its failure on
+ * std::clog, and so does UsedArea when it leaves out a part of the table.
  */
 #include "data/grid_copy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "graph/z_lists.h"
 #include "platform/atomic_file_writer.h"
@@ -14,6 +17,43 @@
 #include "platform/output_buffer.h"
 
 namespace {
+
+// Starts a diagnostic line. The lines give sizes and file names, never the text of a cell.
+std::ostream& LogLine() {
+    return std::clog << "grid copy: ";
+}
+
+// Reports how one export ended, in a line written when the report goes out of scope: the bytes
+// made if Finished was called, else the rows read before an exception broke the export off.
+class ExportReport {
+public:
+    ExportReport(std::string target, std::int32_t columns, std::int32_t rows)
+        : target_(std::move(target)), columns_(columns), rows_(rows) {}
+    ExportReport(std::string target, const GridRect& rect)
+        : ExportReport(std::move(target), rect.right - rect.left + 1,
+                       rect.bottom - rect.top + 1) {}
+    ExportReport(const ExportReport&) = delete;
+    ExportReport& operator=(const ExportReport&) = delete;
+    // May run while an exception passes, so it only writes what is already made.
+    ~ExportReport() {
+        LogLine() << target_ << ": " << columns_ << " columns x " << rows_ << " rows, ";
+        if (bytes_) {
+            std::clog << *bytes_ << " bytes\n";
+        } else {
+            std::clog << "broke off after " << rowsRead_ << " rows\n";
+        }
+    }
+
+    void RowRead() { ++rowsRead_; }
+    void Finished(std::uint64_t bytes) { bytes_ = bytes; }
+
+private:
+    std::string target_;
+    std::int32_t columns_;
+    std::int32_t rows_;
+    std::int32_t rowsRead_ = 0;
+    std::optional<std::uint64_t> bytes_;
+};
 
 // Appends the rows of rect to out, rows ended (not separated) by rowEnd when ending is set,
 // else separated by it; Spill lets a file take the text in pieces.
@@ -54,33 +94,53 @@
 std::optional<GridRect> UsedArea(const IGridCells& cells) {
     // Trims from the right until a header has text, so gaps further left stay in: headers A,
     // empty, C, empty give 3 columns. Rows are trimmed the same way, by column 0 alone.
-    std::int32_t columns = cells.ColumnCount();
+    const std::int32_t allColumns = cells.ColumnCount();
+    std::int32_t columns = allColumns;
     while (columns > 0 && cells.CellIsEmpty(columns - 1, 0)) --columns;
-    std::int32_t rows = cells.RowCount();
+    const std::int32_t allRows = cells.RowCount();
+    std::int32_t rows = allRows;
     while (rows > 0 && cells.CellIsEmpty(0, rows - 1)) --rows;
-    if (columns == 0 || rows == 0) return std::nullopt;
+    if (columns == 0 || rows == 0) {
+        LogLine() << "nothing to export from " << allColumns << " columns x " << allRows
+                  << " rows: " << (columns == 0 ? "row 0 has no header" : "column 0 is empty")
+                  << '\n';
+        return std::nullopt;
+    }
+    if (columns < allColumns || rows < allRows) {
+        LogLine() << "used area is " << columns << " of " << allColumns << " columns, " << rows
+                  << " of " << allRows << " rows\n";
+    }
     return GridRect{0, 0, columns - 1, rows - 1};
 }
 
 std::string GridExportText(const IGridCells& cells, const GridRect& rect) {
     std::string text;
-    AppendRows(text, cells, rect, "\r", false, [] {});
+    ExportReport report("text", rect);
+    AppendRows(text, cells, rect, "\r", false, [&] { report.RowRead(); });
+    report.Finished(text.size());
     return text;
 }
 
 void SaveGridToFile(const std::filesystem::path& fileName, const IGridCells& cells,
                     const GridRect& rect) {
+    // Before the writer, so that a file that cannot be created is reported too.
+    ExportReport report("file " + fileName.string(), rect);
     platform::AtomicFileWriter file(fileName);
     platform::OutputBuffer out(file);
-    AppendRows(out.Text(), cells, rect, "\r\n", true, [&] { out.Spill(); });
+    AppendRows(out.Text(), cells, rect, "\r\n", true, [&] {
+        report.RowRead();
+        out.Spill();
+    });
     // The buffered rest must reach the file before Commit puts it in place of the old one; an
     // exception earlier leaves the old file as it was.
     out.Finish();
     file.Commit();
+    report.Finished(file.Size());
 }
 
 std::string LineTableText(const TZtextendedList& table, std::int32_t columns) {
     std::string text;
+    ExportReport report("line table", columns, table.Count());
     for (std::int32_t row = 1; row <= table.Count(); ++row) {
         // LF, as the program's other text copies end their rows: pasted on Linux, a bare CR
         // would run the whole table into one line.
@@ -89,7 +149,9 @@
             if (column > 1) text += '\t';
             text += platform::FormatFloat(kLineTablePattern, table.Get(column, row));
         }
+        report.RowRead();
     }
+    report.Finished(text.size());
     return text;
 }
 
